This library can make the k-th C++ allocation fail, but it cannot tell a test whether the code under test gave back what it already held when the failure struck. An error path that leaks passes unnoticed as long as the exception itself is handled. Please let tests read, through a C function named `sv_live_blocks`, how many blocks obtained from operator new have not yet been released by operator delete. It should cover the plain, array, aligned and nothrow forms. Arming failures and the existing functions must behave as they do now.

The library exists to drive code into its out-of-memory paths. Its opening comment promises that the k-th C++ allocation fails, and the only figure about memory that a test can read back is `sv_allocations()`, which returns `count.load()`. That is a tally of allocation requests. It says nothing about whether the blocks that were granted have been released again, and that is the other half of what an error path has to get right.

The cause lies in the two ends of a block's life. `plain` returns whatever `std::malloc` gives it, `aligned` returns whatever `posix_memalign` gives it, and each operator delete goes directly to `std::free(p)`. Nothing at either end records that a block exists. Code that catches `std::bad_alloc` correctly but forgets a buffer it took one step earlier therefore looks the same from here as code that cleans up properly.

I want one number: blocks handed out minus blocks given back. A new atomic, `live`, holds it. A helper `counted` adds one when the pointer it receives is not null, and both `plain` and `aligned` pass their results through it. A helper `release` subtracts one and frees the block, and the operator deletes call it in place of `std::free`. The new C function `sv_live_blocks()` returns the value, in the same style as `sv_allocations()`.

Counting inside `plain` and `aligned` is better than counting in each operator new. The nothrow aligned array form, for instance, is `fails() ? nullptr : aligned(n, a)`, so an injected failure never reaches `aligned` and cannot be counted as a block. A genuine failure of `malloc` or `posix_memalign` does reach `counted`, but as a null pointer, which it passes on without touching `live`. Both kinds of failure thus leave the number alone, and the callers of the two functions need no change.

I considered reporting only the blocks taken since failures were last armed. That would need a mark on each block, for example a header in front of the memory, and such a header would complicate the aligned case and break any pointer that reaches operator delete without having come from these functions. Setting `live` back to zero on arming would be worse, because blocks taken earlier and released later would push it below zero. So `live` runs from the start of the process and is never reset, and a test compares two readings. The opening comment says so, since a single reading means little in a process that already holds many blocks.

Suppose `sv_live_blocks()` reads 100, and an operation takes two blocks and has its third request refused. If its error path frees both blocks, the second reading is 100; if it forgets one, the reading is 101. Today both outcomes look alike, because `std::free` leaves no trace and `sv_allocations()` counts requests, of which there are equally many in either case.

Two edge cases need care. Deleting a null pointer is legal and does nothing today, because `std::free` accepts null; `release` must therefore return before the subtraction, or each such delete would lower the number by one. A request for zero bytes gets a real one-byte block from `plain`, so it counts as one block and its delete takes that one away again. Array and single-object forms share the helpers, so each counts as one block per call, whatever the number of elements.

The file replaces the nothrow forms of operator new, but its deletes are only the plain, sized and aligned ones. A nothrow delete runs when a constructor throws inside a nothrow new expression. The standard library's default versions forward to the ordinary deletes, so the balance would most likely hold without them. I still define the four nothrow deletes here, so that the count does not depend on that forwarding and each way out of a block visibly goes through `release`.

Allocations can happen on any thread, so `live` has to be atomic. Relaxed ordering is enough for the updates, since the number guards no other data; handing a block from one thread to another already needs its own synchronisation. The initializer is a constant, so allocations made before any constructors run are counted as well. The cost is one more atomic operation per allocation and per release, which is acceptable in a library that is only preloaded for tests. A reading taken while other threads are working is only a snapshot, so a test should let them finish first.

A test should pin down three things: that a new followed by its matching delete brings the reading back to where it was, for the plain, aligned and nothrow forms; that a refused allocation does not move it; and that deleting null does not move it. For the code under test, the useful check is to run the operation once without failures first, so that caches it keeps on purpose are already filled, and then to compare readings around each injected failure. Memory that the interpreter takes through `malloc` directly does not enter the number, in line with the comment's promise that it is untouched.

@@ -5,6 +5,11 @@
 // it; the interpreter's own memory is untouched. After
 // sv_fail_threads_from(k), pthread_create fails (EAGAIN) from its k-th call
 // on, as when the address space or the thread limit is exhausted.
+// sv_live_blocks() returns how many blocks from operator new, in any of its
+// forms and on any thread, operator delete has not yet released. It runs from
+// the start of the process and is never reset, so compare a reading from
+// before an operation with one from after it: a failure that the operation
+// cleaned up after leaves no difference, save for what it caches on purpose.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -17,6 +22,7 @@
 std::atomic<long> count{0};
 std::atomic<long> fail_at{0};  // 0: nothing fails
 std::atomic<bool> fail_every{false};
+std::atomic<long> live{0};  // blocks handed out and not yet released
 
 bool fails() noexcept {
     const long k = fail_at.load(std::memory_order_relaxed);
@@ -25,13 +31,26 @@
     return c == k || (c > k && fail_every.load(std::memory_order_relaxed));
 }
 
-void* plain(std::size_t n) noexcept { return std::malloc(n != 0 ? n : 1); }
+// Every block leaves through counted() and comes back through release(),
+// whether or not failures are armed; otherwise the balance would drift.
+void* counted(void* p) noexcept {
+    if (p != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+void release(void* p) noexcept {
+    if (p == nullptr) return;  // deleting null is legal and releases nothing
+    live.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+void* plain(std::size_t n) noexcept { return counted(std::malloc(n != 0 ? n : 1)); }
 
 void* aligned(std::size_t n, std::align_val_t a) noexcept {
     std::size_t al = static_cast<std::size_t>(a);
     if (al < sizeof(void*)) al = sizeof(void*);
     void* p = nullptr;
-    return posix_memalign(&p, al, n != 0 ? n : 1) == 0 ? p : nullptr;
+    return counted(posix_memalign(&p, al, n != 0 ? n : 1) == 0 ? p : nullptr);
 }
 
 void* or_throw(void* p) {
@@ -47,6 +66,7 @@
     fail_at.store(k);
 }
 extern "C" long sv_allocations() { return count.load(); }
+extern "C" long sv_live_blocks() { return live.load(); }
 
 namespace {
 std::atomic<long> threads{0};
@@ -79,11 +99,16 @@
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return fails() ? nullptr : aligned(n, a);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
